Setting up the bulk name library cases costs more database work than it needs to. The building case writes its library word and four candidates in four separate commits. The command case writes 300 near-identical candidates as 300 separate one-off statements, after a commit of its own for the library word. Both cases run on both backends, so the cost is paid twice. Each case should seed its rows in one transaction, without preparing the same candidate insert again for every row. The seeded data must stay the same, and a candidate row that does not arrive should fail the test by register number.

The two cases spend avoidable time before they reach the code they test. In the building case, four calls to `m_db->exec` run with no `WriteScope` around them: one for the library word `Rama`, one for candidate A1, one for A2, and one that writes A3 and A4 together. Outside a transaction each of those statements commits by itself, so five rows cost four commits. On an SQLite file a commit normally waits for the disk, and that wait usually costs far more than inserting such a small row.

The command case has a different problem. Its 300 candidates already sit inside one `WriteScope`, so they share a commit, but each one goes through `m_db->exec` with the same SQL text and only the register number changes. `Database::exec` is the one-off path, so it probably prepares the statement afresh on every call. That would mean 300 preparations of one insert, and on MariaDB a preparation is normally an extra exchange with the server. The library word `RAVI` is also written before the scope opens, which adds a second commit.

The program already has the right tool. `Database::prepare` returns a `Statement`, which is meant to be prepared once and executed for many rows. I put it behind a small fixture method, `insertRows`, which takes the SQL text and a vector of `QVariantList`, prepares once and runs once per row. Both cases need exactly that for `convo`, so the method earns its place. The single `kanlib` insert in each case stays a plain `m_db->exec`, because preparing a statement for one execution gains nothing.

I considered letting `insertRows` open its own `WriteScope`, but then the library word would still commit separately unless each case wrapped both writes anyway. It is simpler for the case to hold the scope and for the method to say so in its comment. Another option is one insert with 300 value groups. `SqlDialect::maxBoundValues` shows that the number of bound values per statement is limited, and although 300 is below its default of 999, a long generated statement would be harder to read than a loop over a prepared one.

To share one statement, the four candidates of the building case need the same column list. A1 and A2 name only `fregno`, `fname` and `fnamekan` today, while A3 and A4 also name `fsirname` and `fsirnamekan`. I use the five-column form for all four and bind `Database::nullText()` where there is no surname. A4 already stores an explicit null in both surname columns, so the table accepts it. For A1 and A2 a column left out should also end up null, since the schema's definitions are a name and a type and probably carry no defaults.

As an example, take A2. At present it is written by its own statement with the values `A2`, `KUMAR` and `second`, followed by its own commit. With the new seeding the values are `A2`, `KUMAR`, `second`, null and null, sent through the statement that has just written A1, and the commit comes once after A4. The building case therefore goes from four commits to one, and the run under test starts from the same five rows as before.

In the command case, `i` equal to 7 gives the register number `N0007` both before and after, because the `arg` call keeps its width of 4 and its zero fill. The name `RAVI` and the convocation `C26` stay literals in the SQL. What changes is that the insert is prepared once and executed 300 times, and that `RAVI` joins the same transaction, so two commits become one.

Lifetimes need some care. The scope in the building case must be closed before `KannadaNameUpdate` runs, so that the run does not work inside the seeding transaction; an inner block takes care of that. The command case calls `m_db.reset()` right after seeding, and a `Statement` keeps a pointer to its `Database`. Because the statement is local to `insertRows`, it is gone long before the connection is. If an insert throws, the `WriteScope` destructor rolls everything back and the case fails, so no half-seeded table is used.

`Statement::exec` returns the number of rows changed, so `insertRows` can check that each execution stored exactly one row and name the register number when it did not. The present code ignores that count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only leave the method while the case went on to commit, and every missing row is worth reporting. The existing expectations stay untouched, and they still pin down what the two runs do with the seeded rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace sw;
 
@@ -18,6 +20,15 @@
 class NameLibraryBulkTest : public test::InstalledFolderTest
 {
 protected:
+    // Runs one insert, prepared once, for each of `rows` (the first value names the row in
+    // a failure). The caller holds the write scope, so that all a case starts from is
+    // committed together.
+    void insertRows(const QString &sql, const std::vector<QVariantList> &rows)
+    {
+        Statement insert = m_db->prepare(sql);
+        for (const QVariantList &row : rows)
+            EXPECT_EQ(insert.exec(row), 1) << row.constFirst().toString().toStdString();
+    }
     QString spelling(const QString &word)
     {
         return m_db->scalar(u"select fkanname from kanlib where fengname = ?"_s, {word}).toString();
@@ -30,17 +41,22 @@
 
 TEST_P(NameLibraryBulkTest, BuildingLearnsUpperCaseWordsOfEqualCountsKeepsKnownOnesAndTheFirstSpelling)
 {
-    // A word the candidate form stored as typed counts as known in upper case.
-    m_db->exec(u"insert into kanlib (fengname, fkanname) values ('Rama', ?)"_s, {legacytext::fromBytes("\xF0")});
     const QString first = legacytext::fromBytes("\xE6\xD2");
     const QString second = legacytext::fromBytes("\xE7\xD3");
-    m_db->exec(u"insert into convo (fregno, fname, fnamekan) values ('A1', 'RAMA KUMAR', ?)"_s,
-               {QString(legacytext::fromBytes("\xF1 ") + first)});
-    m_db->exec(u"insert into convo (fregno, fname, fnamekan) values ('A2', 'KUMAR', ?)"_s, {second});
-    // A name typed in lower case teaches upper-case words; a surname of one English word
-    // and two Kannada ones teaches nothing.
-    m_db->exec(u"insert into convo (fregno, fname, fnamekan, fsirname, fsirnamekan) values "
-               "('A3', 'asha rao', 'a1 r1', 'DEVI', 'd1 d2'), ('A4', 'RAO', 'other', null, null)"_s);
+    const QVariant none = Database::nullText();
+    {
+        WriteScope scope(*m_db);
+        // A word the candidate form stored as typed counts as known in upper case.
+        m_db->exec(u"insert into kanlib (fengname, fkanname) values ('Rama', ?)"_s, {legacytext::fromBytes("\xF0")});
+        // A name typed in lower case teaches upper-case words; a surname of one English word
+        // and two Kannada ones teaches nothing.
+        insertRows(u"insert into convo (fregno, fname, fnamekan, fsirname, fsirnamekan) values (?, ?, ?, ?, ?)"_s,
+                   {{u"A1"_s, u"RAMA KUMAR"_s, QString(legacytext::fromBytes("\xF1 ") + first), none, none},
+                    {u"A2"_s, u"KUMAR"_s, second, none, none},
+                    {u"A3"_s, u"asha rao"_s, u"a1 r1"_s, u"DEVI"_s, u"d1 d2"_s},
+                    {u"A4"_s, u"RAO"_s, u"other"_s, none, none}});
+        scope.commit();
+    }
     test::ScriptedPrompter prompter;
     const KannadaNameUpdate::Result result = KannadaNameUpdate(*m_db, prompter).build();
     ASSERT_TRUE(result.done) << prompter.last().toStdString();
@@ -58,12 +74,15 @@
 
 TEST_P(NameLibraryBulkTest, TheCommandFillsTheNamesAndPrintsALinePerPercentNotPerCandidate)
 {
-    m_db->exec(u"insert into kanlib (fengname, fkanname) values ('RAVI', ?)"_s, {legacytext::fromBytes("\xF2\xB5")});
     {
         WriteScope scope(*m_db);
+        m_db->exec(u"insert into kanlib (fengname, fkanname) values ('RAVI', ?)"_s,
+                   {legacytext::fromBytes("\xF2\xB5")});
+        std::vector<QVariantList> candidates;
+        candidates.reserve(300);
         for (int i = 0; i < 300; ++i)
-            m_db->exec(u"insert into convo (fregno, fname, fconvocode) values (?, 'RAVI', 'C26')"_s,
-                       {QString(u"N%1"_s.arg(i, 4, 10, QChar(u'0')))});
+            candidates.push_back({QString(u"N%1"_s.arg(i, 4, 10, QChar(u'0')))});
+        insertRows(u"insert into convo (fregno, fname, fconvocode) values (?, 'RAVI', 'C26')"_s, candidates);
         scope.commit();
     }
     m_db.reset();
